The commandable built-in tests mostly ask each question about one object, one pair or one player. A built-in that ignored which object or player was passed could therefore still pass. In addition, no row of the estimate table notices if the smallest difference stops counting. I want the tests to show that distances hold for several pairs in both directions, that fog and resources are told by player and by fog cell, that a move to another layer is reported, and that waiting, naming and marking one unit leaves another unit alone. Every existing check must stay.

The table in the estimates test is the clearest weakness. SpaceEstimate is documented as the largest difference, plus half of the middle one, plus a quarter of the smallest. In each of the six present rows, however, the plane and space columns hold the same number. The smallest difference is 0, 1 or 2 in those rows, and a quarter of that rounds down to 0. A version of SpaceEstimate that forgot the smallest difference would satisfy the whole table.

The row 8, 4, 2 shows this with numbers. The plane value is 8 + 2 = 10, and the space value is 8 + 2 + 0 = 10. If the third difference is 4 instead of 2, the plane value stays 10 and the space value becomes 8 + 2 + 1 = 11. The new rows all have this property: 9, 7, 5 gives 12 and 13, then -4, -8, 6 gives 10 and 12, and -12, 5, -9 gives 14 and 17.

Two of those rows also carry negative values in more than one place, and their largest absolute difference is negative. That pins down that the ordering happens on absolute values and not on the signed ones. In -4, -8, 6 the largest signed value is 6, but the correct result starts from 8. The existing rotation check in the loop runs on the new rows as well, so the position of the largest value changes too.

Built-in 0 takes two points and answers the plane estimate, yet after the loop it is called with hand-picked points only. I want it to run on every row. Placing one point at 20, 20 and the other at that point plus the row's first two differences keeps all coordinates positive, because the lowest value is 20 - 12 = 8. Calling it once from each end shows that the direction has no influence.

The distance queries between objects need more than one pair. The location test works with tiles that lie 3 and 4 apart, where the tile estimate is 5 and the fine estimate is 1024 + 768 / 2 = 1408. I add a separate test with four tanks at 10,10, 12,10, 14,10 and 13,14, which makes six pairs. Each unit is first asked for its tile, so a wrong distance can be told from a wrong position.

Two of those pairs are useful side by side. From 10,10 to 14,10 the differences are 4 and 0, so the tile estimate is 4 and the fine one is 1024. From 12,10 to 13,14 they are 1 and 4. Half of 1 rounds down to 0, so the tile estimate is again 4, but the fine estimate is 1024 + 128 = 1152. Built-ins 121 and 120 therefore have to give the same answer and different answers respectively for these two pairs.

I run each pair in both directions, and I ask 123 and 124 for the tile of the target unit as well as 118 to 121 for the unit itself. The expectation for 119 uses the z values the units really have, because the height at which a unit stands is the world's business and not this test's. I do not build expectations for 116 and 117 on these pairs, since I only know that they agree with each other across layers.

The step that moves the object to another layer has a quieter gap. It sets z to 1 << 13 and then expects 1408 from 119, which is the plane distance. If the two units stood at equal heights before, 119 gives 1408 even when the move does nothing. Asking built-in 2 for layer 1 right after SetPosition closes that. Asking 4 and 3 for 13 and 14 confirms the comment that x and y stay as they were.

For fog, the present steps give only own a number, clear bit 0 of one cell and ask through own's unit. Nothing asks through a unit of the other player after that. A handler that always read bit 0 would give the expected answers. I therefore number own 0 and foe 1, and let each of them in turn be the one that has explored the cell.

The fog cell's extent matters as well. One cell covers 4 by 4 tiles, so tiles 20 and 23 both fall in cell 5, tile 24 falls in cell 6 and tile 19 in cell 4. With own as the explorer, asking for 23,23 through own's unit must give 0 from 139 and the 9 resources from 137. The same question through foe's unit must give 1 and 0. For 24,20 both units get 1 and 0, although 5 resources lie there.

I set both players' bits explicitly for every cell the test asks about, instead of relying on how the grid starts. This makes the second round independent of the first, because the bits that were cleared for own are set again. It needs a small helper, SetExplored, and the existing fog step can use it too: for number 0 and tile 20,20 it clears the same bit of the same cell and leaves the other bits alone. The explanation of the cell layout moves to the helper.

The orders test has a single unit, so it cannot tell a per-object effect from a global one. I place a second tank and record its state before the wait order. After the order it must have the same state and still answer 1 to 142. For built-in 14, I compare the second unit's whole flag word before and after, which is stricter than looking at 0x100 alone and does not assume which flags a placed unit starts with. Built-in 114 must stay 0 for it once 0x4000000 is set on the first unit.

Names get the same treatment. With one name in play, a handler that stored the last name for everybody would answer "Bertha" correctly. I give the second unit "Hammer" before reading either name, so that handler would now answer "Hammer" for both. Reading goes through ReadText of the text store in a helper, NameOf. ReadText refuses address 0 and any address beyond the list, so a missing name still fails the test without indexing outside the vector.

I considered folding all of this into the existing tests, but the pair table and the fog rounds each need their own units and loops, and a failure is easier to place when they stand alone. The messages name the pair, or the tile, the asking number and the explorer. All expected values follow from the documented estimates, the fog bit layout and checks that already hold, so the built-ins themselves need no change.

@@ -87,6 +87,22 @@
     // 0xFFFFFFFF.
     int32_t CallInt(int index, std::initializer_list<uint32_t> words) { return int32_t(Call(index, words)); }
     uint32_t H(CRefPersistent* object) { return handles.HandleOf(object); }
+    // The name an object answers, read back from the store; a name that cannot be read fails.
+    std::string NameOf(CRefPersistent* object)
+    {
+        std::string name;
+        EXPECT_TRUE(memory.ReadText(Call(109, {H(object)}), name));
+        return name;
+    }
+    // Sets whether a player number has explored the fog cell of a tile. One fog cell covers 4 by 4
+    // tiles, so tile 20 falls in cell 20 >> 2 = 5. A set bit means unexplored for that player
+    // number; the other players' bits keep their values.
+    void SetExplored(int number, int x, int y, bool explored)
+    {
+        auto& cell = FogPlane(0)[(y >> 2) * kFogGridSize + (x >> 2)];
+        const uint16_t bit = uint16_t(1u << number);
+        cell = uint16_t(explored ? cell & ~bit : cell | bit);
+    }
     CGuestHandles handles;
     TextMemory memory;
 };
@@ -100,11 +116,17 @@
     };
     const Case cases[] = {
         {3, 4, 0, 5, 5}, {4, 4, 0, 6, 6}, {-7, 0, 0, 7, 7}, {8, 4, 2, 10, 10}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0},
+        // Here the smallest difference is large enough for its quarter to count.
+        {8, 4, 4, 10, 11}, {9, 7, 5, 12, 13}, {-4, -8, 6, 10, 12}, {-12, 5, -9, 14, 17},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaneEstimate(c.a, c.b), c.plane) << c.a << "," << c.b;
         EXPECT_EQ(SpaceEstimate(c.a, c.b, c.c), c.space) << c.a << "," << c.b << "," << c.c;
         EXPECT_EQ(SpaceEstimate(c.c, c.a, c.b), c.space) << "the order does not matter";
+        // The built-in takes the two points; either may come first.
+        const uint32_t x = uint32_t(20 + c.a), y = uint32_t(20 + c.b);
+        EXPECT_EQ(Call(0, {20, 20, x, y}), uint32_t(c.plane)) << c.a << "," << c.b;
+        EXPECT_EQ(Call(0, {x, y, 20, 20}), uint32_t(c.plane)) << c.a << "," << c.b << " back";
     }
     EXPECT_EQ(Call(0, {0, 0, 3, 4}), 5u);
     EXPECT_EQ(Call(0, {0, 0, 4, 4}), 6u);
@@ -134,6 +156,46 @@
     // Both slots were emptied above, so they are filled again before the fixture is torn down.
     GameRecord().players[0] = players[0];
     GameRecord().players[1] = second;
+}
+
+TEST_F(CommandableBuiltinTest, DistancesHoldForSeveralPairsInBothDirections)
+{
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{10, 10}, {12, 10}, {14, 10}, {13, 14}};
+    CUnit* units[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        units[i] = Place<CUnit>(kTankRef, i % 2 == 0 ? own : foe, spots[i].x, spots[i].y);
+        EXPECT_EQ(Call(4, {H(units[i])}), uint32_t(spots[i].x)) << i;
+        EXPECT_EQ(Call(3, {H(units[i])}), uint32_t(spots[i].y)) << i;
+    }
+    struct Case {
+        int first, second;
+        uint32_t tiles, fine;
+    };
+    // Pairs 0-2 and 1-3 are both estimated at 4 tiles; only the fine queries see that the second
+    // pair is also one tile apart on the other axis.
+    const Case cases[] = {
+        {0, 1, 2, 512}, {0, 2, 4, 1024}, {0, 3, 5, 1408}, {1, 2, 2, 512}, {1, 3, 4, 1152}, {2, 3, 4, 1152},
+    };
+    for (const Case& c : cases) {
+        for (bool back : {false, true}) {
+            const int from = back ? c.second : c.first;
+            const int to = back ? c.first : c.second;
+            SCOPED_TRACE(testing::Message() << "from unit " << from << " to unit " << to);
+            const uint32_t a = H(units[from]), b = H(units[to]);
+            const uint32_t x = uint32_t(spots[to].x), y = uint32_t(spots[to].y);
+            EXPECT_EQ(Call(121, {a, b}), c.tiles);
+            EXPECT_EQ(Call(118, {a, b}), c.tiles);
+            EXPECT_EQ(Call(124, {a, x, y}), c.tiles);
+            EXPECT_EQ(Call(120, {a, b}), c.fine);
+            EXPECT_EQ(Call(123, {a, x, y}), c.fine);
+            const int dz = units[from]->GetPosition().z - units[to]->GetPosition().z;
+            EXPECT_EQ(Call(119, {a, b}), uint32_t(SpaceEstimate((spots[to].x - spots[from].x) * 256,
+                                                                (spots[to].y - spots[from].y) * 256, dz)));
+        }
+    }
 }
 
 TEST_F(CommandableBuiltinTest, LocationsAndDistancesOfObjects)
@@ -158,10 +220,43 @@
     // and with them the plane distance, stay as they were.
     up.z = uint16_t(1 << 13);
     o->SetPosition(up, o->GetDirection(), 0);
+    EXPECT_EQ(Call(2, {H(o)}), 1u) << "the move reached the other layer";
+    EXPECT_EQ(Call(4, {H(o)}), 13u);
+    EXPECT_EQ(Call(3, {H(o)}), 14u);
     EXPECT_EQ(Call(116, {H(u), H(o)}), Call(117, {H(u), H(o)}));
     EXPECT_EQ(Call(119, {H(u), H(o)}), 1408u);
     EXPECT_EQ(Call(121, {0, H(o)}), 0u);
     EXPECT_EQ(Call(115, {H(o)}), uint32_t(o->GetHeading()));
+}
+
+TEST_F(CommandableBuiltinTest, FogIsToldByPlayerAndByCell)
+{
+    CUnit* askers[] = {Place<CUnit>(kTankRef, own, 10, 10), Place<CUnit>(kTankRef, foe, 12, 10)};
+    sides.numbers = {{own, 0}, {foe, 1}};
+    struct Case {
+        int x, y;
+        uint32_t resources;
+        bool inCell;
+    };
+    // Tiles 20 to 23 share fog cell 5 on each axis, while 24 lies in cell 6 and 19 in cell 4.
+    const Case cases[] = {{20, 20, 7, true}, {23, 23, 9, true}, {24, 20, 5, false}, {20, 19, 3, false}};
+    for (int explorer = 0; explorer < 2; ++explorer) {
+        for (const Case& c : cases) {
+            Planes().resources[TileIndex(c.x, c.y)] = uint8_t(c.resources);
+            for (int number = 0; number < 2; ++number)
+                SetExplored(number, c.x, c.y, c.inCell && number == explorer);
+        }
+        for (const Case& c : cases) {
+            for (int number = 0; number < 2; ++number) {
+                SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " asked by " << number << ", explored by "
+                                                << explorer);
+                const bool told = c.inCell && number == explorer;
+                const uint32_t unit = H(askers[number]), x = uint32_t(c.x), y = uint32_t(c.y);
+                EXPECT_EQ(Call(139, {unit, x, y, 0}), told ? 0u : 1u);
+                EXPECT_EQ(Call(137, {unit, x, y, 0}), told ? c.resources : 0u);
+            }
+        }
+    }
 }
 
 TEST_F(CommandableBuiltinTest, SidesResourcesAndFog)
@@ -177,9 +272,7 @@
     // The player's number picks the fog bit, so it is set to 0 here to match bit 0 cleared in the
     // next step.
     sides.numbers[own] = 0;
-    // One fog cell covers 4 by 4 tiles, so tile 20 falls in cell 20 >> 2 = 5 on both axes. A set
-    // bit means unexplored for that player number; the other players' bits keep their values.
-    FogPlane(0)[(20 >> 2) * kFogGridSize + (20 >> 2)] &= uint16_t(~1u);
+    SetExplored(0, 20, 20, true);
     EXPECT_EQ(Call(139, {H(u), 20, 20, 0}), 0u);
     EXPECT_EQ(Call(137, {H(u), 20, 20, 0}), 7u);
     EXPECT_EQ(Call(138, {H(u), 20, 20, 0}), 1u);
@@ -192,23 +285,30 @@
 TEST_F(CommandableBuiltinTest, OrdersNamesAndMarks)
 {
     CUnit* u = Place<CUnit>(kTankRef, own, 10, 10);
+    // The other unit gets no order and no mark, so nothing but its name may change.
+    CUnit* other = Place<CUnit>(kTankRef, own, 12, 10);
+    const auto otherState = other->GetState();
     EXPECT_EQ(Call(142, {H(u)}), 1u);
     Call(145, {H(u), 30});
     EXPECT_EQ(u->GetState(), CommandableState::Waiting);
     EXPECT_EQ(Call(144, {H(u)}), 1u);
-    // Replacing the whole list gives this text address 1, the word passed to the naming call.
-    memory.texts = {"Bertha"};
+    EXPECT_EQ(other->GetState(), otherState);
+    EXPECT_EQ(Call(142, {H(other)}), 1u);
+    // Replacing the whole list gives these texts addresses 1 and 2, the words passed to the
+    // naming calls. Both names are given before either is read.
+    memory.texts = {"Bertha", "Hammer"};
     Call(110, {H(u), 1});
-    const uint32_t name = Call(109, {H(u)});
-    // The name comes back as a newly stored text's address. The test must stop on 0, because name
-    // - 1 would then wrap and index far outside the list.
-    ASSERT_NE(name, 0u);
-    EXPECT_EQ(memory.texts[name - 1], "Bertha");
+    Call(110, {H(other), 2});
+    EXPECT_EQ(NameOf(u), "Bertha");
+    EXPECT_EQ(NameOf(other), "Hammer");
+    const uint32_t otherFlags = other->GetFlags();
     Call(14, {H(u)});
     EXPECT_TRUE(u->HasFlags(0x100));
+    EXPECT_EQ(other->GetFlags(), otherFlags);
     EXPECT_EQ(Call(114, {H(u)}), 0u);
     u->SetFlagBits(0x4000000);
     EXPECT_NE(Call(114, {H(u)}), 0u);
+    EXPECT_EQ(Call(114, {H(other)}), 0u);
 }
 
 TEST_F(CommandableBuiltinTest, KindTestsAnswerByClassAndMovement)
